The product listener bench prints its p95 against a bare Wrap next to the 1.5x aim, yet it succeeds even when the aim is missed, so a script cannot detect a regression. Setting PRODUCT_LISTENER_BENCH_ENFORCE_AIM=1 should make a missed aim fail the run; without it, output and result stay as they are.

The bench ends by printing l95 / w95 beside the text "aim <= 1.5x", and no code compares the two. The 1.5 exists only inside the format string and the header comment. A person has to read the output to notice that the listener has become too slow relative to a bare Wrap, and a script that looks at the exit status learns nothing about it.

I want the check to be opt-in. A latency ratio depends on the machine and its load, so an unconditional EXPECT_LE could fail a run that someone starts only to look at the numbers. An environment variable suits this program because its database already comes from one, and bench/product_listener.sh probably passes its environment through, though that still has to be checked. Only the value "1" turns the check on, so an unset variable, an empty one or "0" keeps the present behaviour. The limit becomes the constant kAimRatio, used both by the printed line and by the check, so the two cannot drift apart. With %.1f the value still prints as 1.5x, which leaves the output text unchanged.

Suppose l95 is 12 ms and w95 is 6 ms. Today the bench prints a p95 of 2.00x and the comparison has no effect on the result. With the variable set to 1 it prints the same line and then fails, because 2.0 is above 1.5. With l95 at 9 ms and w95 at 6 ms the ratio is exactly 1.5 and passes, since the aim is "at most". A ratio of 1.504 prints as 1.50x but fails, so the check works on the unrounded quotient, and the gtest failure message shows the value it compared.

The check comes after the last printf, so a failing run still reports every figure. I use EXPECT_LE and not a direct exit, so that the fixture's teardown still runs. Only the p95 against the bare Wrap is checked, because the posix_spawn ratio has no stated aim. A trial should cover the variable unset and set to 1, with a ratio on each side of the limit.

@@ -8,6 +8,7 @@
 // The LAN side lives in a network namespace made by one thread of the program (the database is
 // reached over the host's loopback by the others). Needs root and VARNESTRA_TEST_DATABASE_URL
 // (a migrated database): bench/product_listener.sh starts one. Without them it says skipped.
+// A missed aim is only printed, unless PRODUCT_LISTENER_BENCH_ENFORCE_AIM=1 makes it a failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,15 @@
 
 constexpr int kConnections = 100;
 constexpr int kWarmUp = 5;
+// The aim: the listener's p95 is at most this many times the bare Wrap's.
+constexpr double kAimRatio = 1.5;
+
+// Whether a missed aim fails the run. Off by default, since the ratio depends on the machine and
+// its load.
+bool AimEnforced() {
+  const char* value = std::getenv("PRODUCT_LISTENER_BENCH_ENFORCE_AIM");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // One thread inside a network namespace with a veth pair; steps queued to it run there.
 // The namespace's thread, made on first use.
@@ -205,8 +215,13 @@
               kConnections, w50, w95);
   std::printf("bare posix_spawn of the helper, %d launches:             p50 %.2f ms, p95 %.2f ms\n",
               kConnections, s50, s95);
-  std::printf("listener/bare Wrap: p50 %.2fx, p95 %.2fx (aim <= 1.5x)\n", l50 / w50, l95 / w95);
+  std::printf("listener/bare Wrap: p50 %.2fx, p95 %.2fx (aim <= %.1fx)\n", l50 / w50, l95 / w95,
+              kAimRatio);
   std::printf("listener/bare posix_spawn: p50 %.1fx, p95 %.1fx\n", l50 / s50, l95 / s95);
+  // Last, so that a failing run has printed all its figures.
+  if (AimEnforced()) {
+    EXPECT_LE(l95 / w95, kAimRatio) << "the listener's p95 misses its aim against a bare Wrap";
+  }
 }
 
 }  // namespace
